A registered agent serves until a stop signal arrives, the daemon ends it or the bus connection is lost. A script that wants to accept pairings for a short period has to arrange the ending itself. Add a `--timeout` option taking a whole number of seconds, after which the agent stops serving and finishes in its usual way. Refuse unusable values; without the option, serving stays unlimited.

The main loop runs while `stop_signalled`, `agent_ended` and the pairing refusal are all unset, and it calls `dbus_connection_read_write_dispatch` with a fixed wait of 500 ms. The only other way out is that call returning something other than `TRUE`. None of these conditions depends on elapsed time, so an idle agent with a healthy bus goes round the loop indefinitely. The options table has a `delay` entry, but according to the header that is the wait before answering a request, not a limit on serving.

I want the limit to be one more reason to leave the loop, so that whatever follows the loop for a normal end also runs here. That code probably unregisters an agent started without a device and returns status 0, which still has to be checked in a test. Arming an alarm whose handler sets `stop_signalled` would also work, but it would make an expired limit look like a signal and could cut short an answer in progress. A deadline on the monotonic clock is simpler, and `monotonic_ms` is already declared in the header. Wrapping the program in an external timer is possible today, but such a timer also counts start-up time, whereas this period should begin when the main loop does.

The fixed wait has to change as well. If I only compared the clock between calls, a quiet bus could delay the end by up to 500 ms. The wait therefore becomes the smaller of 500 ms and the time left, and zero means the time is over. With `--timeout 2`, the present table has no such entry and `getopt_long` rejects the option. Under the new lines the first waits are 500 ms each, and when 120 ms remain the wait is 120 ms. Without the option the helper always returns 500, so the loop waits as it does now.

For the value I do not want the lenient reading that `delay_seconds` probably gives, because a typing mistake that turned into "no limit" would defeat the purpose. The text must be a complete decimal number from 1 to `INT_MAX`. So `60` is accepted, while `0`, `-5`, `10s` and an empty string print "Invalid timeout" and exit with status 1. Multiplying by `1000LL` keeps the largest accepted value from overflowing. I give the option a long form only, so the short option string stays as it is.

The deadline is checked between dispatch calls, so a request already being handled is finished first, and a long `--delay` can push the end past the limit. Messages still queued when the time is up are not dispatched by the loop. A test should pin down that an idle agent with a short limit ends by itself and unregisters, that a stop signal before the limit still ends it early, and that the refused values above never reach the bus.

@@ -51,9 +51,42 @@
     {"capabilites", required_argument, NULL, 'c'},
     {"delay", required_argument, NULL, 'd'},
     {"reject", no_argument, NULL, 'r'},
+    {"timeout", required_argument, NULL, 't'},
     {"help", no_argument, NULL, 'h'},
     {NULL, 0, NULL, 0},
 };
+
+// Seconds the main loop serves (--timeout, which has no short form); 0
+// means without limit.
+static int serving_seconds = 0;
+
+// Reads a --timeout value. Unlike --delay's, anything but a whole number of
+// at least one second is refused: a typing mistake must not lift the limit.
+static int timeout_seconds(const char* text)
+{
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        output(2, "Invalid timeout\n");
+        exit(1);
+    }
+    return (int)value;
+}
+
+// How long the main loop, serving since the given time, may wait for the
+// next message: at most half a second, and 0 once the serving time is over.
+static int serving_wait_ms(long long since)
+{
+    const int longest = 500;
+    if (serving_seconds == 0) {
+        return longest;
+    }
+    const long long left = since + serving_seconds * 1000LL - monotonic_ms();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < longest ? (int)left : longest;
+}
 
 static void usage(void)
 {
@@ -601,6 +634,9 @@
         case 'd':
             delay = delay_seconds(optarg);
             break;
+        case 't':
+            serving_seconds = timeout_seconds(optarg);
+            break;
         case 'r':
             reject = 1;
             break;
@@ -714,8 +750,10 @@
         note_daemon_departure();
     }
 
+    const long long serving_since = monotonic_ms();
     while (!stop_signalled && !agent_ended && !dbus_error_is_set(&pairing.refusal)) {
-        if (dbus_connection_read_write_dispatch(connection, 500) != TRUE) {
+        const int wait_ms = serving_wait_ms(serving_since);
+        if (wait_ms == 0 || dbus_connection_read_write_dispatch(connection, wait_ms) != TRUE) {
             break;
         }
     }
